The ServiceConnection tests promise that a request completes exactly once, but they barely check it. The counter is read as soon as the first completion has arrived, so a second completion that comes a moment later goes unseen, and the bad-reply test resets the counter without ever reading it. Every test in this file should fail when a request completes a second time shortly after its first completion, including when releasing the connection causes it. Releasing a connection should be tested with several requests in flight, and replies that arrive close to the time limit need a test too.

The contract under test is that request() calls its completion exactly once: with the decoded status, or with absent on any failure. The header comment of the tests repeats that promise and says that calls_ exists so that each test can check it. The counter itself is sound, because the completion in ask() increments calls_ on every run. The weakness lies in when the counter is read, and in whether it is read at all.

ask() blocks on result->get_future().get(), which returns once the first completion has set the promise. A test that compares calls_ right after that sees the count at the earliest possible moment. If a second completion is still queued on the io thread, the comparison passes and the duplicate runs later, when nothing looks at calls_ any more. The mine counter inside ask() even makes that duplicate harmless, since it skips the second set_value.

The loop over bad replies shows the gap most plainly. It sets calls_ to 0 before each request, checks that the result is absent, and goes on to the next reply without reading the counter. So a malformed reply that completed the request twice, once for the decoding failure and once for the closed connection, would pass there.

A concrete case makes the difference clear. Suppose a request gets its reply, and releasing the connection then completes the same request again with absent. Under the present code ask() returns the status and calls_ is 1. The connection goes out of scope at the end of the test body, calls_ becomes 2, and no check follows. What I want is a comparison that runs after that release and sees 2 completions for 1 request.

The natural place for it is TearDown(), because googletest calls it after the test body has returned, when the local connections are already destroyed. One check there covers every test, including those that never mention calls_, and a new test gets it for free. Adding a wait and a comparison by hand to each test would repeat the same lines, and the next author could forget them. The destructor of the fixture is too late, since it stops the io_context and joins the thread.

TearDown() needs to know how many completions to expect. I add an atomic started_ that is incremented for each request and compare calls_ with it. One total is enough, because the tests wait for the first completion of each request they start. Each request has therefore contributed at least 1 to calls_, and equal totals mean that none has contributed 2. A separate counter per request, kept in a list, would name the culprit, but it would need a mutex for the test that sends from many threads.

For that comparison to hold, calls_ must never be set back in the middle of a test. The reset in the bad-reply loop has to go, otherwise calls_ would cover the last reply while started_ covered them all. No check is lost with it, as nothing read the counter after the reset. With the loop's four replies, calls_ and started_ should both reach 4, and a duplicate for any of the replies makes calls_ 5.

Some time has to pass before the count is read. The timeout test already has the right tool: a steady_timer on io_ with a promise that its handler fulfils. I move this into settle(), which waits 100 ms unless told otherwise, and the timeout test calls it with its present 900ms. Letting run() finish by itself would be a stricter end point, but the release test leaves a 60-second handler timer pending on the server, so run() would probably not return in a reasonable time. A fixed wait has a limit: a duplicate that arrives later than the wait is still missed.

The tests with several requests in flight need to send without blocking, and ask() cannot do that. I split it: start() sends the request and returns the future of its first completion, and ask() becomes start() followed by get(). The future is taken before request() is called, so the completion may run at any moment afterwards. The promise and the mine counter stay shared with the completion, so a late call never touches a destroyed object and never throws from a second set_value.

The release test currently has a single request in flight. An implementation that remembered just its latest request, or stopped after completing the first one, would pass it. I start eight requests on one connection and wait until handled_ reaches 8, so all of them have arrived at the server before the connection is released. Both the server's delay and the client's time limit are a minute, so an absent result that comes promptly can only be due to the release. After settle() the count must be 8, where today it is read at once and compared with 1.

The most likely source of a double completion is a reply that arrives while the time limit is expiring, and a time limit far from the server's delay does not provoke that. The new test gives the server a delay of 50 ms and starts 30 requests, each on its own connection, with limits from 40 to 69 ms. A request limited to 40 ms should end absent, and one limited to 69 ms probably gets its status. Those in between come close to both outcomes. The server admits 64 connections at once by default, so 30 stay well within that.

That test must not depend on who wins, because the order changes with the machine and its load. It accepts absent or exactly pairedStatus() for each request, and anything else fails. The firm demand is the count: after settle(), with the connections still alive, calls_ must be 30. On a slow machine every request may time out, and the test still passes, although it then exercises less of the race.

The concurrent test calls request() directly with its own completion, so started_ would not count its 40 requests and the comparison in TearDown() would fail. Sending them through start() fixes this, and started_ is atomic because forty threads increment it. The completion there also holds references to a local vector and relies on set_value throwing on a repeat, which on the io thread would end the whole test program. With start(), a duplicate appears as an ordinary failed comparison. Each answer is still matched with its own index, and an absent result still reads as "absent".

One property stays as it is: a request that never completes but keeps its completion alive makes get() block, in ask() and in the loops over futures alike, so it appears as a hanging test and not as a failed check. Adding deadlines to the waits would be a separate decision. The cost of the new check is about 100 ms per test, which seems fair for a guarantee that the header comment already claims. That comment also has to describe start(), started_ and the final comparison, so that it matches what the fixture does.

@@ -2,9 +2,11 @@
  * Tests the client's ServiceConnection against an ipc::Server built in this process on the same
  * io_context, which runs on a background thread. serve() installs a server whose handler counts
  * arrivals in handled_, optionally waits, then returns what the test's reply function makes of the
- * request. connect() builds a connection on the same executor, and ask() sends one request and
- * blocks until its completion first runs. calls_ counts every completion call, so each test can
- * check that a request completes exactly once, whether by reply, failure, timeout or release.
+ * request. connect() builds a connection on the same executor, start() sends one request and
+ * returns the future of its first completion, and ask() also waits for it. started_ counts the
+ * requests and calls_ every completion call; TearDown() compares the two once things have settled,
+ * so each test checks that a request completes exactly once, whether by reply, failure, timeout or
+ * release.
  */
 #include "client/service_connection.hpp"
 
@@ -76,18 +78,44 @@
                                                ServiceConnection::Options{timeout, rule});
   }
 
-  // Runs one request and returns what the completion got, counting its calls.
-  std::optional<DesktopStatus> ask(ServiceConnection& connection, std::string_view action) {
+  // Blocks the test thread for `time` while the io thread goes on, so that a completion still due
+  // there can run.
+  void settle(std::chrono::milliseconds time = 100ms) {
+    asio::steady_timer timer(io_, time);
+    std::promise<void> waited;
+    timer.async_wait([&](const asio::error_code&) { waited.set_value(); });
+    waited.get_future().get();
+  }
+
+  // Runs after the test body, whose connections are released by then, so a completion repeated by
+  // the release counts too. Tests wait for the first completion of each request they start, so
+  // equal totals mean that none completed twice.
+  void TearDown() override {
+    settle();
+    EXPECT_EQ(calls_.load(), started_.load()) << "each request completes exactly once";
+  }
+
+  // Sends one request, counting its completions, and returns the future of what the first one
+  // gets. May be called from several threads at once.
+  std::future<std::optional<DesktopStatus>> start(ServiceConnection& connection,
+                                                  std::string_view action) {
     // The promise and the per-request counter are shared so that the completion stays valid if it
-    // runs again after ask() has returned; only its first call sets the promise, since a second
-    // set_value would throw.
+    // runs again after the test has its answer; only its first call sets the promise, since a
+    // second set_value would throw.
     auto result = std::make_shared<std::promise<std::optional<DesktopStatus>>>();
     auto mine = std::make_shared<std::atomic<int>>(0);
+    auto first = result->get_future();
+    started_.fetch_add(1);
     connection.request(action, [this, result, mine](std::optional<DesktopStatus> status) {
       calls_.fetch_add(1);
       if (mine->fetch_add(1) == 0) result->set_value(std::move(status));
     });
-    return result->get_future().get();
+    return first;
+  }
+
+  // Runs one request and returns what its first completion got.
+  std::optional<DesktopStatus> ask(ServiceConnection& connection, std::string_view action) {
+    return start(connection, action).get();
   }
 
   // Members initialize in declaration order: peers_ needs root_'s paths, and the thread starts
@@ -103,6 +131,8 @@
   // Atomic because the io thread writes these while the test thread reads them.
   std::atomic<int> handled_{0};
   std::atomic<int> calls_{0};
+  // Atomic because a test may start requests from several threads.
+  std::atomic<int> started_{0};
 };
 
 DesktopStatus pairedStatus() {
@@ -133,7 +163,6 @@
     SCOPED_TRACE(reply);
     serve([reply](const std::string&) { return std::string(reply); });
     auto connection = connect();
-    calls_ = 0;
     EXPECT_EQ(ask(*connection, ServiceAction::kStatus), std::nullopt);
   }
 }
@@ -183,10 +212,7 @@
   auto connection = connect(150ms);
   EXPECT_EQ(ask(*connection, ServiceAction::kStatus), std::nullopt);
   // Wait past the server's answer: the completion is not called again.
-  asio::steady_timer pause(io_, 900ms);
-  std::promise<void> waited;
-  pause.async_wait([&](const asio::error_code&) { waited.set_value(); });
-  waited.get_future().get();
+  settle(900ms);
   EXPECT_EQ(calls_.load(), 1);
 }
 
@@ -195,14 +221,36 @@
   // the connection can complete the request.
   serve([](const std::string&) { return *encode(pairedStatus()); }, 60'000ms);
   auto connection = connect(60'000ms);
-  std::promise<std::optional<DesktopStatus>> result;
-  connection->request(ServiceAction::kStatus, [&](std::optional<DesktopStatus> status) {
-    if (calls_.fetch_add(1) == 0) result.set_value(std::move(status));
-  });
-  while (handled_.load() == 0) std::this_thread::sleep_for(1ms);  // the request has arrived
+  constexpr int kInFlight = 8;
+  std::vector<std::future<std::optional<DesktopStatus>>> answers;
+  for (int i = 0; i < kInFlight; ++i) {
+    answers.push_back(start(*connection, ServiceAction::kStatus));
+  }
+  while (handled_.load() < kInFlight) std::this_thread::sleep_for(1ms);  // all have arrived
   connection.reset();
-  EXPECT_EQ(result.get_future().get(), std::nullopt);
-  EXPECT_EQ(calls_.load(), 1);
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), std::nullopt);
+  settle();
+  EXPECT_EQ(calls_.load(), kInFlight);
+}
+
+TEST_F(ServiceConnectionTest, AReplyRacingTheTimeoutCompletesOnce) {
+  serve([](const std::string&) { return *encode(pairedStatus()); }, 50ms);
+  // The time limits run from 40 to 69 ms, around the server's 50 ms, so that for some requests the
+  // reply and the timeout come close together.
+  constexpr int kRequests = 30;
+  std::vector<std::unique_ptr<ServiceConnection>> connections;
+  std::vector<std::future<std::optional<DesktopStatus>>> answers;
+  for (int i = 0; i < kRequests; ++i) {
+    connections.push_back(connect(std::chrono::milliseconds(40 + i)));
+    answers.push_back(start(*connections.back(), ServiceAction::kStatus));
+  }
+  for (auto& answer : answers) {
+    const std::optional<DesktopStatus> status = answer.get();
+    // Which of the two wins depends on the machine, but nothing else may come out.
+    EXPECT_TRUE(!status || *status == pairedStatus());
+  }
+  settle();
+  EXPECT_EQ(calls_.load(), kRequests);
 }
 
 TEST_F(ServiceConnectionTest, ConcurrentRequestsEachCompleteOnce) {
@@ -215,22 +263,18 @@
   });
   auto connection = connect();
   constexpr int kRequests = 40;
-  std::vector<std::promise<std::string>> answers(kRequests);
+  std::vector<std::future<std::optional<DesktopStatus>>> answers(kRequests);
   std::vector<std::thread> callers;
   for (int i = 0; i < kRequests; ++i) {
     // Forty threads call request() on one connection at the same time; each index has its own
-    // promise, so a doubled completion would throw.
-    callers.emplace_back([&, i] {
-      connection->request(std::to_string(i), [&, i](std::optional<DesktopStatus> status) {
-        calls_.fetch_add(1);
-        answers[i].set_value(status ? status->childName : "absent");
-      });
-    });
+    // future, so the threads write to separate elements.
+    callers.emplace_back([&, i] { answers[i] = start(*connection, std::to_string(i)); });
   }
   for (auto& t : callers) t.join();
   for (int i = 0; i < kRequests; ++i) {
     // Each answer carries its own index: no reply went to another request.
-    EXPECT_EQ(answers[i].get_future().get(), std::to_string(i));
+    const std::optional<DesktopStatus> status = answers[i].get();
+    EXPECT_EQ(status ? status->childName : "absent", std::to_string(i));
   }
   EXPECT_EQ(calls_.load(), kRequests);
 }
